The checks that read our command lines back through Windows' own parser ignore the program name at the front, so a start line that garbles the executable's path could still pass. Please have them also confirm that the path comes back exactly as given, including paths with blanks, network share paths and non-ASCII folders, with and without arguments after it. The PowerShell command line should have its program name confirmed too. Existing expectations must stay as strict.

`split_by_windows` hands the line to `CommandLineToArgvW` and then copies the entries from index 1 on. Index 0, the program name, is thrown away before any expectation sees it. That is right for parameter text from `shell_parameters`, where "Quorvane.exe " is only a prefix the test puts in front. It is a gap for `windows_command_line`, because that function writes the whole line with the program first, and its handling of that first element is never compared with anything.

The gap matters because Windows reads the program name by a different rule from the other arguments. If it starts with a quote, it runs to the next quote; otherwise it runs to the first blank or tab. Backslashes have no escaping role there. Correct results for the later arguments therefore say little about the first one.

Take the program `C:\Program Files\Quorvane\sing-box.exe` with the single argument `plain`. The header of `windows_command_line` promises quotes around an element that holds a blank, so Windows should split the line into the full path and `plain`. The present helper returns only `plain`. If the builder wrongly doubled the backslashes in the path, the helper would still return only `plain`, and the comparison would pass. Reading from index 0 returns both entries, so the doubled backslashes would show up as a mismatch. A missing pair of quotes would already add a stray argument, but only for a program path that has a blank in it.

I give the helper a `first` parameter with a default of 1. Calls that pass only the line get the same entries as before, and a caller that wants the whole line passes 0. A second helper would repeat the call to `CommandLineToArgvW` and the `LocalFree`, and always returning everything would force the "Quorvane.exe " expectations to carry a program name they do not care about.

The new test runs over a bare file name, a plain path, a path with a blank, a share path with a blank and a path with non-ASCII folders and a blank. Each one is read back alone and then followed by `kTrickyArguments`, which shows that the end of the program name does not disturb what comes after it. `SCOPED_TRACE` names the path in a failure. I leave out a quoted program name that ends in a backslash: the ordinary rule doubles that backslash before the closing quote, and Windows would keep both in the program name. An executable's path ends in a file name, so that case does not arise in a real start.

In the PowerShell test, `after_program` skips the first element of `arguments`, so the program name goes unchecked there as well. For `windows_command_line` I compare the result from index 0 with the full `arguments`, which includes everything the old comparison covered. The `shell_parameters` line keeps its expectation, since that text is meant for parameters and a program name inside it is only a convenience of the test. These expectations rest on the quoting rule stated in the header, so no production code should need to change.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The arguments after the program name, as Windows splits `command_line`.
-std::vector<std::string> split_by_windows(const std::string& command_line) {
+// The arguments from index `first` on, as Windows splits `command_line`. Index 0 is the program
+// name, which is left out unless asked for.
+std::vector<std::string> split_by_windows(const std::string& command_line, int first = 1) {
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(platform::widen(command_line).c_str(), &count);
   std::vector<std::string> arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(platform::narrow(argv[i]));
+  for (int i = first; i < count; ++i) arguments.push_back(platform::narrow(argv[i]));
   LocalFree(argv);
   return arguments;
 }
@@ -35,6 +36,25 @@
   EXPECT_EQ(split_by_windows("Quorvane.exe " + platform::shell_parameters({})), std::vector<std::string>{});
 }
 
+// Windows reads the program name by a rule of its own: from a leading quote to the next quote, else
+// to the first blank or tab. Backslashes escape nothing there.
+TEST(WindowsCommandLine, TheProgramPathComesBackAsWritten) {
+  const std::vector<std::string> programs{
+      "sing-box.exe",
+      "C:\\Quorvane\\sing-box.exe",
+      "C:\\Program Files\\Quorvane\\sing-box.exe",
+      "\\\\server\\shared tools\\sing-box.exe",
+      "D:\\程序 文件\\Quorvane\\sing-box.exe"};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    std::vector<std::string> command{program};
+    EXPECT_EQ(split_by_windows(platform::windows_command_line(command), 0), command);
+
+    command.insert(command.end(), kTrickyArguments.begin(), kTrickyArguments.end());
+    EXPECT_EQ(split_by_windows(platform::windows_command_line(command), 0), command);
+  }
+}
+
 TEST(WindowsCommandLine, PowerShellScriptsArriveWhole) {
   const std::vector<std::string> roots{"C:\\Users\\O'Brien \"Jr\"\\AppData\\Local\\Quorvane", "D:\\程序\\Quorvane\\"};
   for (const std::string& script : {platform::_script(platform::STOP_ACTION, 4242, roots),
@@ -43,7 +63,8 @@
     const std::vector<std::string> arguments = platform::powershell_arguments(script);
     const std::vector<std::string> after_program(arguments.begin() + 1, arguments.end());
     EXPECT_EQ(split_by_windows(platform::shell_parameters(arguments)), after_program);
-    EXPECT_EQ(split_by_windows(platform::windows_command_line(arguments)), after_program);
+    // The whole command line, the program's name included.
+    EXPECT_EQ(split_by_windows(platform::windows_command_line(arguments), 0), arguments);
     EXPECT_EQ(after_program.back(), script);
   }
 }
